In word_lookup, the loop that cuts unwanted units off both ends of a text is written out twice, once for blanks and once for anything that is not a letter or digit. Both vocabulary scans also work out the core of the same token again for each fact they need: its folded key, its core, whether it is plain. A change to what counts as a word's core would be easy to get half right. Please have the end-cutting written once and each token's core derived once per scan. Matches, suggestions and their order must stay as they are.

There are two layers of repetition here. At the bottom, trimmed and core have the same body: two while loops that remove units from the front and then from the back for as long as a predicate holds. They differ only in the predicate, which is isBlank in one and the negation of isLetterOrDigit in the other, and in whether the result is copied into a std::u16string. Above them, isPlain and foldedCore each call core on whatever text they are given.

The second layer shows in the loops. When a token in resolveWord has the wanted key, its core is found three times: by foldedCore in the filter, by the direct core(token) comparison in the Rank, and by isPlain(token). In closestWords a token that survives the distance check goes through foldedCore and later through isPlain, so its core is found twice. The results always agree, because the functions are pure, but the reader has to see through three helpers to know that they describe one and the same cut.

I want the cut itself in one function template, stripped, which takes the text and a predicate for the unwanted units. trimmed then becomes a call with isBlank. It can return a std::u16string_view as well: resolveWord assigns the result to match.typed, which copies it there, and closestWords only needs it while the key is being built. That saves a temporary string in both places and changes no value.

For the upper layer I prefer a small struct, Form, with the three facts that the scans ask for: core, key and plain. A function formOf fills it from one call to stripped. The key is the lower-cased core, as foldedCore computes it today, and plain is the same size comparison that isPlain makes. With that, core, isPlain and foldedCore have no callers left and can go, so there is no second route by which somebody could derive one of these facts differently.

A lighter alternative is to keep the helpers and hold core(token) in a local variable in each loop. That removes the repeated work, but isPlain would then need both the token and its core, and foldedCore would have to accept a text that is already cut. Both loops would still have to assemble the same three facts by hand, which is the duplication I want gone. I also considered storing a whole Form inside Suggestion. That would touch the sorting code for no gain, since a suggestion needs only the key and the plain flag, so Suggestion keeps its fields and only the comment on key changes, because it names foldedCore.

Lifetimes need some care, because Form::core is a view. In resolveWord the wanted form points into match.typed, which is assigned before the form is built and is not modified afterwards; the loop writes only match.kind and match.token. Each token's form points into the vocabulary string, which outlives the iteration. In closestWords the key is an owned string taken out of a temporary Form, so nothing refers to that temporary later. Moving form.key into the suggestion leaves form.plain intact for the next initializer.

One cheap test has to survive. The filter in resolveWord compares token.size() with the size of the key before it calls foldedCore, so a token that is too short costs no string. If I built the form at the top of the loop, every such token would pay for a lower-cased copy. I therefore split the condition: the length check comes first, then formOf, then the key comparison. In closestWords the check for blanks and control characters likewise stays ahead of formOf.

Take "god" typed against a vocabulary that holds "God" and "God:" but not "god". Today "God:" gives the key "god", the core "God" and a false isPlain, so its rank starts {true, true, true}, while "God" gives {false, true, false} and wins. With formOf, "God:" yields core "God", key "god" and plain false from a single cut, and "God" yields the same core and key with plain true. Both ranks are identical to today's, and "God" is still chosen whatever the activations.

For closestWords, take "lihgt" with "light:" in the vocabulary. The wanted key is "lihgt" and the token's key is "light", which is one swap away, so the distance is 1 within a starting bound of 2. The token is kept with key "light" and plain false, both now and afterwards. Text that is only punctuation, such as "--", still has an empty key, so resolveWord still answers Unknown unless that text is itself a token, and closestWords still returns an empty list.

The public functions keep their signatures, so the command line and the windows that call them need no change. Existing checks on resolveWord and closestWords are the right guard, since this is meant to be invisible from outside. The cases worth pinning down are a word known only with punctuation, a plain form beside a punctuated one, input with blanks around it, and input made of punctuation alone. Together they exercise both predicates given to stripped and all three members of Form.

@@ -26,18 +26,15 @@
 
 bool isControlOrBlank(char16_t unit) { return unit < 0x20 || unit == 0x7F || isBlank(unit); }
 
-std::u16string trimmed(std::u16string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return std::u16string(text);
+// The text without the units at either end that `unwanted` accepts.
+template <typename Unwanted>
+std::u16string_view stripped(std::u16string_view text, Unwanted unwanted) {
+  while (!text.empty() && unwanted(text.front())) text.remove_prefix(1);
+  while (!text.empty() && unwanted(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// The text without what is not a letter or digit at either end.
-std::u16string_view core(std::u16string_view text) {
-  while (!text.empty() && !isLetterOrDigit(text.front())) text.remove_prefix(1);
-  while (!text.empty() && !isLetterOrDigit(text.back())) text.remove_suffix(1);
-  return text;
-}
+std::u16string_view trimmed(std::u16string_view text) { return stripped(text, isBlank); }
 
 std::u16string lowerCased(std::u16string_view text) {
   std::u16string lower(text);
@@ -45,11 +42,18 @@
   return lower;
 }
 
-// Nothing but letters and digits at its ends: "light", not "light:".
-bool isPlain(std::u16string_view token) { return core(token).size() == token.size(); }
+// What the look-ups compare of a text.
+struct Form {
+  // The text without what is not a letter or digit at either end; points into the text.
+  std::u16string_view core;
+  std::u16string key;  // the core lower-cased, under which forms of one word meet
+  bool plain;          // nothing but letters and digits at its ends: "light", not "light:"
+};
 
-// The key under which forms of one word meet.
-std::u16string foldedCore(std::u16string_view text) { return lowerCased(core(text)); }
+Form formOf(std::u16string_view text) {
+  const std::u16string_view core = stripped(text, [](char16_t unit) { return !isLetterOrDigit(unit); });
+  return {core, lowerCased(core), core.size() == text.size()};
+}
 
 std::int32_t activationOf(const Memory& m, const std::u16string& token) {
   const NeuronId id = m.findWord(token);
@@ -60,7 +64,7 @@
 std::size_t allowedDistance(std::size_t letters) { return letters <= 4 ? 1 : letters <= 8 ? 2 : 3; }
 
 struct Suggestion {
-  std::u16string key;  // foldedCore of the token
+  std::u16string key;  // the key of the token's Form
   // Points into m.vocabulary; bestFormOfEach copies only the tokens it returns.
   const std::u16string* token;
   bool plain;  // nothing but letters and digits at its ends
@@ -101,21 +105,23 @@
   if (m.findWord(match.typed) != kNoNeuron) return match;
 
   match.kind = WordMatch::Kind::Unknown;
-  const std::u16string key = foldedCore(match.typed);
+  const Form wanted = formOf(match.typed);
   // Punctuation alone folds to an empty key, which would equal the key of every punctuation token,
   // so it stays Unknown.
-  if (key.empty()) return match;
+  if (wanted.key.empty()) return match;
   const std::u16string lowerTyped = lowerCased(match.typed);
-  const std::u16string_view typedCore = core(match.typed);
   // (differs in more than case, differs in case, not a plain word, minus activation)
   using Rank = std::tuple<bool, bool, bool, std::int64_t>;
   Rank best{true, true, true, 1};
   for (const std::u16string& token : m.vocabulary) {
-    if (token.size() < key.size() || foldedCore(token) != key) continue;
+    // A token shorter than the key cannot have it; most are ruled out before anything is copied.
+    if (token.size() < wanted.key.size()) continue;
+    const Form form = formOf(token);
+    if (form.key != wanted.key) continue;
     // The smallest rank wins, as false sorts before true and activation is negated. For "god",
     // "God" ranks {false, true, false, ...} and beats "God:" at {true, true, true, ...} whatever
     // their activations.
-    const Rank rank{lowerCased(token) != lowerTyped, core(token) != typedCore, !isPlain(token),
+    const Rank rank{lowerCased(token) != lowerTyped, form.core != wanted.core, !form.plain,
                     -std::int64_t{activationOf(m, token)}};
     // The first match is taken whatever its rank; after that only a strictly smaller rank replaces
     // it, so ties keep the earlier token.
@@ -128,23 +134,23 @@
 }
 
 std::vector<std::u16string> closestWords(const Memory& m, std::u16string_view typed, std::size_t count) {
-  const std::u16string key = foldedCore(trimmed(typed));
+  const std::u16string key = formOf(trimmed(typed)).key;
   if (key.empty() || count == 0) return {};
   std::size_t bound = allowedDistance(key.size());
   BoundedEditDistance distance;
   std::vector<Suggestion> nearest;
   for (const std::u16string& token : m.vocabulary) {
     if (std::any_of(token.begin(), token.end(), isControlOrBlank)) continue;
-    std::u16string tokenKey = foldedCore(token);
-    if (tokenKey.empty()) continue;
-    const std::size_t d = distance(key, tokenKey, bound);
+    Form form = formOf(token);
+    if (form.key.empty()) continue;
+    const std::size_t d = distance(key, form.key, bound);
     if (d > bound) continue;
     // A closer token makes all earlier ones obsolete. For "lihgt" the bound starts at 2; "light",
     // one swap away, clears any tokens kept at distance 2 and lowers the bound to 1 for the rest
     // of the scan.
     if (d < bound) nearest.clear();
     bound = d;
-    nearest.push_back({std::move(tokenKey), &token, isPlain(token), activationOf(m, token)});
+    nearest.push_back({std::move(form.key), &token, form.plain, activationOf(m, token)});
   }
   return bestFormOfEach(std::move(nearest), count);
 }
